Changing screens on a navigation stack repeats work that was already done. Whenever the bar is given its items, the change hook of every item on the stack is built again, so a deeper stack makes each push and pop dearer. Showing the top view copies the content view's subview list, and fitting the bar and content sets their frames even when nothing was resized. Please make these steps do only the work that the change of screen needs. Item changes must still redraw the right bar, and the same views must end up on screen with the same frames.

The clearest waste is in refreshBar(). It walks the whole of stack_ and, for each controller, assigns a new lambda to item->onChange. The lambda captures a std::weak_ptr to bar_. That capture is not trivially copyable, so the usual std::function implementations probably put it on the heap. Each item therefore costs an allocation, the release of the previous hook and some weak-count traffic, although the hook being replaced normally does exactly the same thing.

The method hands over the items of the whole stack, so it probably runs on every push and pop, and its cost grows with depth. Suppose three controllers are on the stack and a fourth is pushed. The present loop builds four hooks, three of them identical to the ones they replace. Popping back to three builds three more, and none of those is needed. With the new check, the push builds one hook and the pop builds none. The items vector also grows through push_back() without a reserve() today, and its final size is known before the loop starts.

The simplest fix would be to install a hook only where onChange is empty. I don't want that, because the present loop has a useful property: it replaces whatever is there. If an item arrives with a hook for another bar, or with a function that somebody else set, it still ends up redrawing this bar. An emptiness test would keep the wrong hook without any sign of it. Installing the hook once at push time is no better. It would spread the responsibility over several methods, and it could create navigation items earlier than they are created now.

Instead, I give the hook a named type, RedrawBar, with the weak pointer as its member. std::function::target() then tells me whether an item's onChange holds a RedrawBar, and comparing the locked pointer with bar_ tells me whether it is for this bar. If either answer is no, the hook is replaced as before. An empty onChange makes target() return null, so new items take the same path. A hook whose bar has died locks to null, which never equals the bar_ that refreshBar() has already found to be set. The bar is still held weakly, so an item that outlives it does nothing on a change.

I keep the setItems() call unconditional. The bar receives raw UINavigationItem pointers, so skipping the call on the guess that nothing changed could leave it with a pointer to an item that is gone. Collecting pointers into one reserved vector is cheap enough that this is not worth risking.

showTop() has a smaller cost of the same kind. It copies the entire subviews() vector, including a reference count for each view, only so that it can remove views while iterating. When the content view holds just the previous controller's view, which should be the ordinary case, the loop removes nothing and the copy is wasted. An index loop over the live vector handles both cases. A view that belongs to previous is stepped over. Any other view is removed, and because the removal shifts the next one into its place, the index stays where it is. I hold a shared_ptr to the view during its removal, since the copy used to provide that protection. Views still leave in front-to-back index order.

The last piece is layoutContent(), which sets the frames of the bar, the content view and a loaded top view without looking at their current values. Take a root with bounds of 320 by 460 and a bar height of 44. The bar gets (0, 0, 320, 44) and the content (0, 44, 320, 416), and a second call sends the same rectangles through setFrame() again. CGRect already has an equality operator, so a small helper can skip a call that changes nothing. If the root's height becomes 440, the content height becomes 396 and is set, while the bar is left alone. loadView() sets the bar's frame the same way, so it uses the helper too.

How much the frame check saves depends on UIView::setFrame(). It may already return early for an equal frame, in which case this part saves only the virtual call. A view that overrides setFrame() will no longer hear about a repeated identical frame from layoutContent(). It should still get its frame from showTop() when it is added, as the comment there says, so I leave that call unconditional.

The help page benchmark pushes and pops without animation, which makes it a natural place to measure this. I expect the gain to show mainly on deeper stacks, and I would measure before claiming a figure.

A test should push several controllers, pop one, and then change the title of an item that stayed on the stack, checking that the bar needs display again. Another should give an item a foreign onChange before its controller is pushed onto a loaded stack and check that the hook is replaced. A third should resize the root, let the stack appear, and check the bar, content and top frames.

@@ -19,6 +19,36 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change hook of the items on a stack: a change redraws the stack's bar. It holds the bar
+// weakly: an item that outlives it does nothing on a change and does not keep the bar alive.
+// The type has a name so that refreshBar() can recognise a hook that is already in place.
+struct RedrawBar {
+    std::weak_ptr<UINavigationBar> bar;
+
+    void operator()() const
+    {
+        if (auto b = bar.lock())
+            b->setNeedsDisplay();
+    }
+};
+
+bool redrawsBar(const UINavigationItem& item, const std::shared_ptr<UINavigationBar>& bar)
+{
+    const auto* hook = item.onChange.target<RedrawBar>();
+    return hook && hook->bar.lock() == bar;
+}
+
+// The stack is fitted again each time it appears, mostly to the size it already has.
+void setFrameIfChanged(UIView& view, CGRect frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> rootViewController)
 {
@@ -53,7 +83,7 @@
     CGRect frame = UIScreen::mainScreen().applicationFrame();
     auto root = std::make_shared<UIView>(frame);
     root->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.055f, 0.067f, 0.086f, 1));
-    bar_->setFrame(CGRectMake(0, 0, frame.size.width, UINavigationBar::kHeight));
+    setFrameIfChanged(*bar_, CGRectMake(0, 0, frame.size.width, UINavigationBar::kHeight));
     content_ = std::make_shared<UIView>(
         CGRectMake(0, UINavigationBar::kHeight, frame.size.width, frame.size.height - UINavigationBar::kHeight));
     content_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -78,12 +108,12 @@
         return;
     CGRect b = view()->bounds();
     const float top = UINavigationBar::kHeight;
-    bar_->setFrame(CGRectMake(0, 0, b.size.width, UINavigationBar::kHeight));
-    content_->setFrame(CGRectMake(0, top, b.size.width, b.size.height - top));
+    setFrameIfChanged(*bar_, CGRectMake(0, 0, b.size.width, UINavigationBar::kHeight));
+    setFrameIfChanged(*content_, CGRectMake(0, top, b.size.width, b.size.height - top));
     // Only a loaded view is resized, so that layout alone does not load one; showTop() sets the
     // frame when it adds the view.
     if (UIViewController* c = topViewController(); c && c->isViewLoaded())
-        c->view()->setFrame(content_->bounds());
+        setFrameIfChanged(*c->view(), content_->bounds());
 }
 
 void UINavigationController::refreshBar()
@@ -91,14 +121,13 @@
     if (!bar_)
         return;
     std::vector<UINavigationItem*> items;
+    items.reserve(stack_.size());
     for (auto& c : stack_) {
         UINavigationItem* item = c->navigationItem();
-        // The hook holds the bar weakly: an item that outlives it does nothing on a change and
-        // does not keep the bar alive.
-        item->onChange = [bar = std::weak_ptr<UINavigationBar>(bar_)] {
-            if (auto b = bar.lock())
-                b->setNeedsDisplay();
-        };
+        // Items that stayed on the stack keep their hook; any other hook, such as one for
+        // another stack's bar, is replaced.
+        if (!redrawsBar(*item, bar_))
+            item->onChange = RedrawBar{bar_};
         items.push_back(item);
     }
     bar_->setItems(std::move(items));
@@ -109,9 +138,17 @@
     if (!content_)
         return;
     // Only the top controller's view is in the hierarchy; the others may be unloaded.
-    for (auto& sub : std::vector<std::shared_ptr<UIView>>(content_->subviews()))
-        if (!previous || sub->viewController() != previous)
-            sub->removeFromSuperview();
+    // The previous one's view is stepped over here and leaves once the new top is in place.
+    const auto& subviews = content_->subviews();
+    for (std::size_t i = 0; i < subviews.size();) {
+        if (previous && subviews[i]->viewController() == previous) {
+            ++i;
+            continue;
+        }
+        // Held through its removal, which moves the next view to index i.
+        auto sub = subviews[i];
+        sub->removeFromSuperview();
+    }
     UIViewController* top = topViewController();
     if (top) {
         auto v = top->view();
